Both ways of opening the help, at its contents and at a context, repeat the same test for a missing help file and the same warning step. Keep that rule in one place so the two cannot drift apart. What users see must not change.

ShowHelpContents and ShowHelpContext each start their real work with the same four-line block: call HelpFileExists, call ReportMissingHelp if it says no, and return. The test and the warning are separate helpers, so the rule that a missing file is always reported before giving up lives in the callers. Any further entry point would have to copy the block, and one that tested without reporting would leave the user with a help button that silently does nothing.

I want one helper, CheckHelpFile, that tests the file, shows the warning when the test fails and returns whether the help can be opened. Each function then needs a single early return. HelpFileExists serves only as the first half of that rule, so its QFileInfo test can move into the new helper, together with the remark about a folder named index.html or an unreadable file. I considered making ShowHelpContents a call to ShowHelpContext(0), but ShowHelpContext would then need a condition around RedirectPage, because the contents open by their plain URL. Keeping the branch for a context of 0 or less is easier to read.

With index.html missing, ShowHelpContext(105) today fails the isFile test, shows the warning once and returns before HelpUrl(105) is built. With the helper, CheckHelpFile shows the same box, returns false, and the function returns at the same point. ShowHelpContext(0) still goes to ShowHelpContents before any check of its own, so it also produces one warning and not two. With a readable file, the helper returns true without a message, and ShowHelpContents goes on to Open(HelpUrl(0)) as it does now.

The warning's text, caption, button and icon stay as they are, and so do the signatures of both public functions, of which windows call ShowHelpContext with a button's HelpContext property. A test should pin down that a missing file gives exactly one warning and opens no URL, for the contents, for context 0 and for a positive context. A folder in place of index.html deserves the same check.

@@ -23,19 +23,18 @@
 
 const char* const kCaption = "Предупреждение.";
 
-// A folder named index.html, or a file that cannot be read, counts as missing.
-bool HelpFileExists() {
-    const QFileInfo info(QString::fromStdString(HelpFilePath()));
-    return info.isFile() && info.isReadable();
-}
-
 std::string NativeHelpPath() {
     return QDir::toNativeSeparators(QString::fromStdString(HelpFilePath())).toStdString();
 }
 
-void ReportMissingHelp() {
+// True when the help file can be opened; a missing one is reported and gives false. A folder
+// named index.html, or a file that cannot be read, counts as missing.
+bool CheckHelpFile() {
+    const QFileInfo info(QString::fromStdString(HelpFilePath()));
+    if (info.isFile() && info.isReadable()) return true;
     MessageBox("Файл справки не найден:\n" + NativeHelpPath(), kCaption, MsgButtons::Ok,
                MsgIcon::Warning);
+    return false;
 }
 
 void Open(const std::string& url) {
@@ -92,10 +91,7 @@
 }
 
 void ShowHelpContents() {
-    if (!HelpFileExists()) {
-        ReportMissingHelp();
-        return;
-    }
+    if (!CheckHelpFile()) return;
     Open(HelpUrl(0));
 }
 
@@ -105,10 +101,7 @@
         ShowHelpContents();
         return;
     }
-    if (!HelpFileExists()) {
-        ReportMissingHelp();
-        return;
-    }
+    if (!CheckHelpFile()) return;
     const std::string target = HelpUrl(context);
     const std::string page = RedirectPage(context, target);
     // Without the redirecting page the browser may open the help at its top: still better than
